The port record tests mostly judge a record through its getters, and the speed getter may answer from the opposite direction. A speed filed under the wrong direction can therefore pass unnoticed. Other gaps sit beside this one: the largest valid key is tried with the port shaper only, withdrawing a port's validity is untested, and a comment says that no record exists under virtual port 600 without checking it. Please make these tests look at the filed record itself, per direction, and cover those cases as well as neighbouring keys keeping their own attributes. Existing checks must stay.

The weakness starts with how `qos_util_get_port_kbps` behaves. Its contract is to return the speed of the record in the requested direction, else the speed of the other direction's record, else 0. That suits rate resolution, but it makes the getter a poor witness in a test. When it returns the expected number, I know that one of two records holds it, and I do not know which one.

The speed-learning test shows the problem with concrete values. The query runs for direction 1, and the only look at the stored result is `qos_util_get_port_kbps(1, 0, 7, 0, 1)`, which is expected to give 25000000. Suppose the query filed the speed under direction 0 by mistake. The getter would find nothing for direction 1, fall back to direction 0 and still return 25000000, so the present line passes. If I look up the direction 1 record directly, I get a null pointer and the test fails, which is what I want.

The test about sharing speed between directions has a similar hole. After 100000000 is written through direction 1, it reads the speed through direction 0 and the shapers of both directions. The speed in direction 1's own record is not read after that write. I want both records inspected there, with 100000000 in each, a shaper of 0 in direction 0 and a shaper of 2000 in direction 1.

The raw lookup already exists as `qos_util_search_port_bsdb`, and three tests call it by hand with a local `db` pointer. It takes the direction first, while the accessors take it late, and one test carries a comment only to warn about that. Since I need many more lookups, I put the call into the empty `PortBw` fixture as `find_record`, with its arguments in the order of the accessors, and move the warning there. The interface subsystem argument stays 0, as in those calls.

On top of it I want one check that compares speed, port shaper and validity together. `expect_record` takes a `PortAttrs` with the three wanted values and reads the fields straight from the record. Comparing all three each time also catches an operation that sets the right field and disturbs a neighbouring one. It asserts that the record exists before it reads any field, so a missing record gives a clean failure and no null dereference.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Several tests check the same key more than once, so the key alone would not say which step failed. I therefore pass a short text for the step and put it, with the key, into a `SCOPED_TRACE`. The alternative of repeating three expectations at each call site would give exact line numbers, but it would bury the tests in repetition.

The largest valid key needs attention for a separate reason. The present lines set and read a shaper of 1000 at subslot 2, port 79, virtual port 8191, direction 1, and nothing else. The speed family and the queue family check the limits separately, since they can report different trace codes for one bad key. If the queue family wrongly refused port 79, the shaper pair would still pass. With the new lines `qos_util_get_default_qids` would return null for that key, and the test would fail.

I therefore take the other accessors through the same key: speed set and read, default queues fetched, validity set and read, and the queues fetched again as those of a valid port. The record should first show a shaper of 1000 with speed and validity at 0, and finally a speed of 2000, a shaper of 1000 and validity 1. The count of one entry confirms that both families reach the same record.

Validity is a value that can be stored as 0 as well as 1, because `qos_util_set_port_valid` takes it as an argument and returns 1 once it is stored in an existing record. The end of the validity test covers a port that has become valid, but not the way back. After storing 0 I expect `qos_util_is_port_valid` to give 0 and the valid-port getter to give null. `qos_util_get_default_qids` should still return the pointer `q`, since withdrawing validity does not replace the queue block.

The tests also need a case where several similar keys are filed together. I add one with five keys, where each key after the first differs from it in one part: subslot, port, virtual port or direction. Each gets its own shaper, from 1000 to 5000. If a key part were ignored, two of these keys would share a record, and both the entry count of five and the individual shapers would be wrong.

The same case settles how far speed sharing reaches. Writing 40000000 to subslot 1, port 5, virtual port 0, direction 0 should update that record and its direction 1 counterpart, because the setter also stores into an existing record of the other direction. The other three records should keep a speed of 0. The five shapers should be unchanged and the count should still be five.

For the bundle query, the existing check that the card default is not stored moves into `expect_record` with a wanted speed of 0, so nothing is lost. I also check that direction 1 has no record and repeat the query. The second answer should be 10000000 again, and the record should still hold a speed of 0. This pins that asking twice does not turn the default into a learned speed.

In the satellite test, the comment states that the record is not filed under virtual port 600, yet the code beneath it only proves that one exists under `BSDB_SAT_RED_ICL_VPORT`. I add the missing null check for 600 before the second query, because that query then files a record there. Afterwards the 600 record should hold 3000 in direction 0, and direction 1 should have none.

I deliberately leave two expectations out. When a shaper creates the direction 1 record beside a direction 0 record that already holds a speed, I do not assert the new record's speed until a speed is written, because the contract of the shaper setter does not mention it. For the satellite's first query I assert only where the record is, not what speed it stores. The remaining expectations follow from the accessor contracts or from checks already present, so they should hold with the program as it stands.

@@ -15,8 +15,38 @@
 namespace
 {
 
+// The attributes that a port record holds beside its default queues.
+struct PortAttrs {
+    uint32_t kbps, shaper, valid;
+};
+
 class PortBw : public RelationCard
 {
+  protected:
+    // Returns the record filed for exactly this key, or null. The speed getter cannot stand in for
+    // it, because that one may answer from the other direction's record.
+    static bsdb *find_record(uint32_t subslot, uint32_t ep_port, uint32_t vport, uint32_t dir)
+    {
+        bsdb *db = nullptr;
+        // The search takes the direction first, whereas the accessors take it after the virtual
+        // port or the rate.
+        qos_util_search_port_bsdb(dir, subslot, 0, ep_port, vport, &db);
+        return db;
+    }
+
+    // Expects a record under exactly this key with exactly these attributes; `when` names the step
+    // of the test in a failure.
+    static void expect_record(uint32_t subslot, uint32_t ep_port, uint32_t vport, uint32_t dir,
+                              const PortAttrs &want, const char *when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ": subslot " << subslot << " port " << ep_port
+                                        << " vport " << vport << " dir " << dir);
+        const bsdb *db = find_record(subslot, ep_port, vport, dir);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(val(db->port_kbps), want.kbps);
+        EXPECT_EQ(val(db->port_shaper), want.shaper);
+        EXPECT_EQ(val(db->valid), want.valid);
+    }
 };
 
 // Two trace columns are needed because the accessor families can report different codes for the
@@ -66,9 +96,21 @@
     // The refused setters and the default-queue getter, which creates records for good keys, must
     // not have left one behind.
     EXPECT_EQ(hash_num_entries(port_bsdb), 0u);
-    // The largest valid key works.
+    // The largest valid key works with the accessors of both families, which check the limits
+    // separately.
     qos_util_set_port_shaper(2, 0, 79, 8191, 1000, 1);
     EXPECT_EQ(qos_util_get_port_shaper(2, 0, 79, 8191, 1), 1000u);
+    expect_record(2, 79, 8191, 1, {0, 1000, 0}, "port shaper set");
+    qos_util_set_port_kbps(2, 0, 79, 8191, 2000, 1);
+    EXPECT_EQ(qos_util_get_port_kbps(2, 0, 79, 8191, 1), 2000u);
+    bsdb_default_queue *q = qos_util_get_default_qids(2, 0, 79, 8191, 1);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(qos_util_set_port_valid(2, 0, 79, 8191, 1, 1), 1u);
+    EXPECT_EQ(qos_util_is_port_valid(2, 0, 79, 8191, 1), 1u);
+    EXPECT_EQ(qos_util_get_valid_port_default_qids(2, 0, 79, 8191, 1), q);
+    // Both families worked on the same record.
+    expect_record(2, 79, 8191, 1, {2000, 1000, 1}, "all attributes set");
+    EXPECT_EQ(hash_num_entries(port_bsdb), 1u);
 }
 
 TEST_F(PortBw, SpeedIsSharedWithTheOtherDirectionButCreatesOnlyOne)
@@ -78,6 +120,8 @@
     // Only the direction 0 record exists at this point, so the answer for direction 1 is borrowed
     // from it.
     EXPECT_EQ(qos_util_get_port_kbps(1, 0, 5, 0, 1), 40000000u); // from direction 0
+    expect_record(1, 5, 0, 0, {40000000, 0, 0}, "speed set for direction 0");
+    EXPECT_EQ(find_record(1, 5, 0, 1), nullptr); // borrowing files nothing
     // A shaper belongs to one direction, so setting it for direction 1 has to make that
     // direction's own record.
     qos_util_set_port_shaper(1, 0, 5, 0, 2000, 1);
@@ -88,11 +132,11 @@
     EXPECT_EQ(qos_util_get_port_kbps(1, 0, 5, 0, 0), 100000000u);
     EXPECT_EQ(qos_util_get_port_shaper(1, 0, 5, 0, 0), 0u);
     EXPECT_EQ(qos_util_get_port_shaper(1, 0, 5, 0, 1), 2000u);
-
-    bsdb *db = nullptr;
-    // The search takes the direction first, whereas the accessors take it after the virtual port
-    // or the rate.
-    qos_util_search_port_bsdb(0, 1, 0, 5, 0, &db);
+    // The speed has to be in both records themselves, and the shaper in one of them.
+    expect_record(1, 5, 0, 0, {100000000, 0, 0}, "speed set for direction 1");
+    expect_record(1, 5, 0, 1, {100000000, 2000, 0}, "speed set for direction 1");
+
+    bsdb *db = find_record(1, 5, 0, 0);
     ASSERT_NE(db, nullptr);
     // A record made just to hold a speed has no kind and no interface yet, but it is already
     // linked into the hash.
@@ -123,6 +167,42 @@
     EXPECT_EQ(qos_util_get_default_qids(0, 0, 3, 0, 0), q);
     EXPECT_EQ(qos_util_get_valid_port_default_qids(0, 0, 3, 0, 0), q);
     EXPECT_EQ(qos_util_get_valid_port_default_qids(0, 0, 3, 0, 1), nullptr); // other direction
+    expect_record(0, 3, 0, 0, {0, 0, 1}, "marked valid");
+    EXPECT_EQ(find_record(0, 3, 0, 1), nullptr);
+
+    // Validity can be withdrawn again: the queues are then no longer handed out as those of a
+    // valid port, but the record keeps its queue block.
+    EXPECT_EQ(qos_util_set_port_valid(0, 0, 3, 0, 0, 0), 1u);
+    EXPECT_EQ(qos_util_is_port_valid(0, 0, 3, 0, 0), 0u);
+    EXPECT_EQ(qos_util_get_valid_port_default_qids(0, 0, 3, 0, 0), nullptr);
+    EXPECT_EQ(qos_util_get_default_qids(0, 0, 3, 0, 0), q);
+    expect_record(0, 3, 0, 0, {0, 0, 0}, "validity withdrawn");
+}
+
+TEST_F(PortBw, AttributesStayWithTheirOwnKey)
+{
+    // Each row after the first differs from it in one part of the key, so a part that was ignored
+    // would make two rows share a record. The last column is the speed expected at the end.
+    struct {
+        uint32_t subslot, ep_port, vport, dir;
+        uint32_t shaper;
+        uint32_t kbps;
+    } cases[] = {{1, 5, 0, 0, 1000, 40000000},
+                 {2, 5, 0, 0, 2000, 0},
+                 {1, 6, 0, 0, 3000, 0},
+                 {1, 5, 1, 0, 4000, 0},
+                 {1, 5, 0, 1, 5000, 40000000}};
+    for (const auto &c : cases)
+        qos_util_set_port_shaper(c.subslot, 0, c.ep_port, c.vport, c.shaper, c.dir);
+    EXPECT_EQ(hash_num_entries(port_bsdb), 5u);
+    for (const auto &c : cases)
+        expect_record(c.subslot, c.ep_port, c.vport, c.dir, {0, c.shaper, 0}, "shapers set");
+
+    // A speed reaches the other direction of the same port and no other record.
+    qos_util_set_port_kbps(1, 0, 5, 0, 40000000, 0);
+    EXPECT_EQ(hash_num_entries(port_bsdb), 5u);
+    for (const auto &c : cases)
+        expect_record(c.subslot, c.ep_port, c.vport, c.dir, {c.kbps, c.shaper, 0}, "speed set");
 }
 
 struct CardCase {
@@ -176,6 +256,10 @@
     // The query stored the speed under the interface's own subslot 1 and port 7, which is what
     // lets the next query skip the attribute.
     EXPECT_EQ(qos_util_get_port_kbps(1, 0, 7, 0, 1), 25000000u);
+    // The getter would also pass on a speed filed under direction 0, so the record of the queried
+    // direction is checked by itself.
+    expect_record(1, 7, 0, 1, {25000000, 0, 0}, "speed learned");
+    EXPECT_EQ(find_record(1, 7, 0, 0), nullptr);
 
     // A second query does not ask again: a changed attribute is not seen.
     card_["interfaces"][0]["bandwidth_kbps"] = 1;
@@ -192,12 +276,16 @@
     uint32_t kbps = 0;
     ASSERT_EQ(qos_ea_get_port_bw(0x20, &kbps, 0, 0), 0u);
     EXPECT_EQ(kbps, 10000000u);
-    bsdb *db = nullptr;
-    qos_util_search_port_bsdb(0, 0, 0, 9, 0, &db);
-    ASSERT_NE(db, nullptr);
     // The card default is returned but not stored, so the filed record does not pass it off as a
     // learned speed.
-    EXPECT_EQ(val(db->port_kbps), 0u);
+    expect_record(0, 9, 0, 0, {0, 0, 0}, "first query");
+    EXPECT_EQ(find_record(0, 9, 0, 1), nullptr);
+
+    // Finding the record already filed changes neither the answer nor the record.
+    kbps = 0;
+    ASSERT_EQ(qos_ea_get_port_bw(0x20, &kbps, 0, 0), 0u);
+    EXPECT_EQ(kbps, 10000000u);
+    expect_record(0, 9, 0, 0, {0, 0, 0}, "second query");
 }
 
 TEST_F(PortBw, SatelliteOverARedundantIclWithoutSecondHandleUsesVirtualPort127)
@@ -215,11 +303,10 @@
     uint32_t kbps = 0;
     ASSERT_EQ(qos_ea_get_port_bw(0x31, &kbps, 0, 0), 0u);
     EXPECT_EQ(kbps, 10000000u);
-    bsdb *db = nullptr;
     // The record is filed under the link's port 2, but not under the satellite's own virtual port
     // 600.
-    qos_util_search_port_bsdb(0, 0, 0, 2, BSDB_SAT_RED_ICL_VPORT, &db);
-    EXPECT_NE(db, nullptr);
+    EXPECT_NE(find_record(0, 2, BSDB_SAT_RED_ICL_VPORT, 0), nullptr);
+    EXPECT_EQ(find_record(0, 2, 600, 0), nullptr);
 
     // With the logical interface as second handle its speed is learned under its own vport.
     ASSERT_EQ(qos_ea_get_port_bw(0x30, &kbps, 0, 0x31), 0u);
@@ -227,6 +314,8 @@
     // The two handles are combined: port 2 comes from the link 0x30, virtual port 600 and the
     // speed from the satellite 0x31.
     EXPECT_EQ(qos_util_get_port_kbps(0, 0, 2, 600, 0), 3000u);
+    expect_record(0, 2, 600, 0, {3000, 0, 0}, "satellite speed learned");
+    EXPECT_EQ(find_record(0, 2, 600, 1), nullptr);
 }
 
 TEST_F(PortBw, FailuresOfThePlacementAreReported)
